A home folder can be kept below one of the system's own directories, for example /usr/home/user. For such a user folder_refusal turns down every folder inside the home folder with "it belongs to the system", so there is nothing they can watch. Folders inside that home folder should be treated as the user's own and go through the remaining checks as they would in any other home. The rest of the system directory must stay refused. When such a system folder is reached through a bind mount, the reason should say that it belongs to the system, not that it holds the home folder.

The table of system folders has two kinds of entry, and the `tree` kind claims everything inside it for the system. That is right for /usr/share, but it does not allow for a home folder that is itself kept inside a tree. With a home of /usr/home/user, every folder the user owns also lies inside /usr, so the tree rule claims all of them.

The rule is applied twice, and both places have the fault. In refusal_by_path the any_of lambda asks only whether `p == t || is_inside(p, t)` and does not consider the home folder. In refusal_by_identity the loop over `system.tree` asks whether the tree's device and inode occur anywhere in `chain`, which holds the folder and each folder above it. If I mended only the path test, the identity test would refuse the same folder a moment later, so both have to change together.

Take /usr/home/user/Downloads with that home. Today the lambda returns true for /usr, `tree` is true, and the answer is "it belongs to the system". Even without that answer, `chain` is Downloads, user, home, usr and the root, so `inside` finds /usr and the loop refuses as well. /usr/share is refused by the same lambda, and that result must not change.

For the path test I want a small predicate, in_system_tree, that takes the folder, the tree and the home folder. A folder in the tree is excused only when the home folder lies strictly inside that tree and the folder lies strictly inside the home folder. For Downloads both conditions hold, so /usr no longer claims it. For /usr/share the second condition fails, and it stays with the system. Another user's /usr/home/other also stays refused, because it is not inside this home.

The requirement that the home folder be inside the tree matters. A simpler rule, that anything inside the home folder is the user's, would go badly wrong for an account whose home is "/": is_inside treats every other path as inside "/", so no tree would be protected any more. With the stricter rule "/" is not inside /usr, and nothing is excused. The same goes for a home that is a tree itself, such as /dev. An empty home is tested for explicitly, since there is then nothing to excuse.

For the identity test, comparing path text would defeat its purpose, because it exists for folders whose names do not tell what they are. The chain is ordered from the folder upwards, so position gives the answer: whichever of the home folder and the tree comes first on the way up says whose folder it is. I replace the plain membership test with steps_up, which returns a position or the chain's length when the folder is not there, and I define `inside` through it so that its other uses keep their meaning. For Downloads, the home folder is at 1 and /usr at 3, so /usr does not count.

Order also handles a system folder mounted inside the home folder. If /usr is bind-mounted at a folder below the home folder, std::find returns the nearer occurrence, which comes before the home folder, and the refusal stands. A tie means that the home folder and the tree are the same folder, and I let the tree win, which agrees with the strict path rule. When the home folder is not on the chain at all, its position is the chain's length, so any tree that is found is refused as it is now.

The wording of that refusal needs attention too. Suppose /usr is bind-mounted at /mnt/u and someone chooses /mnt/u/share. The loop finds /usr at position 1 and calls as("/usr"). With the home folder inside /usr, refusal_by_path probably answers that the folder holds the home folder, which is true of /usr but not of share. Judging the tree with a copy of the places whose home is empty gives "it belongs to the system", the same answer that /usr/share gets by its path. That keeps the sentences in one place without repeating them.

Folders excused from the tree rule are not accepted outright. They go on to the checks that follow, so in such a home the folder that holds the program's settings should now be refused for that reason and not as a system folder. The gate calls folder_refusal for each root and the window's side calls the overload that takes the places, and no signature changes, so both get the new answer. The comments on the table and on the identity check also have to state the exception.

A test should pin down, with Linux places and a home of /usr/home/user, that Downloads inside it is accepted while /usr/share and /usr/home/other are refused as the system's. It should also check that /usr/share stays refused when the home is "/". Those paths need not exist, so they exercise only the path rule. For the identity rule, a test can name an existing folder such as /usr/share as the home and ask about a real folder inside it, with the other places elsewhere.

@@ -15,7 +15,8 @@
 namespace {
 
 // Folders of the system: `exact` ones hold the system or every user's
-// files; everything inside a `tree` belongs to the system.
+// files; everything inside a `tree` belongs to the system, except what a
+// home folder kept there holds.
 struct SystemFolders {
   std::vector<std::string_view> exact;
   std::vector<std::string_view> tree;
@@ -43,6 +44,16 @@
   if (inner == outer) return false;
   if (outer == "/") return true;
   return inner.size() > outer.size() && inner.starts_with(outer) && inner[outer.size()] == '/';
+}
+
+// Whether `folder` belongs to the system by its path: it is the folder
+// `tree` or lies inside it. A home folder may itself be kept inside a tree
+// (/usr/home/user); what lies inside it is the user's own. A home folder
+// that is the tree, or that holds it ("/"), excuses nothing.
+bool in_system_tree(std::string_view folder, std::string_view tree, std::string_view home) {
+  if (folder != tree && !is_inside(folder, tree)) return false;
+  const bool users_own = !home.empty() && is_inside(home, tree) && is_inside(folder, home);
+  return !users_own;
 }
 
 constexpr const char* kDownloads = "Choose a folder of your own, such as Downloads.";
@@ -145,7 +156,7 @@
     }
     bool exact = std::find(system.exact.begin(), system.exact.end(), p) != system.exact.end();
     bool tree = std::any_of(system.tree.begin(), system.tree.end(),
-                            [&p](std::string_view t) { return p == t || is_inside(p, t); });
+                            [&](std::string_view t) { return in_system_tree(p, t, home); });
     if (exact || tree) {
       return Refusal{"it belongs to the system",
                      "Quillmere cleans only your own folders. " + std::string(kDownloads)};
@@ -205,6 +216,8 @@
 // that holds it, of a folder of the system or one inside it, of the state or
 // logs folder or one inside it, of a folder that holds one of Quillmere's
 // places. Each reads as the refusal of the original folder it stands for.
+// Where both the home folder and a tree of the system lie on the way up from
+// the folder, the nearer one says whose it is.
 std::optional<Refusal> refusal_by_identity(const std::string& path, const RefusalPlaces& places) {
   std::optional<FolderId> self = folder_id(path);
   if (!self) return std::nullopt;
@@ -214,8 +227,14 @@
     up = dir_name(up);
     if (std::optional<FolderId> id = folder_id(up)) chain.push_back(*id);
   }
-  auto inside = [&chain](const std::optional<FolderId>& id) {
-    return id && std::find(chain.begin(), chain.end(), *id) != chain.end();
+  // How many steps up the chain a folder stands: 0 for the folder itself,
+  // the chain's length when it is not on it.
+  auto steps_up = [&chain](const std::optional<FolderId>& id) -> std::size_t {
+    if (!id) return chain.size();
+    return static_cast<std::size_t>(std::find(chain.begin(), chain.end(), *id) - chain.begin());
+  };
+  auto inside = [&chain, &steps_up](const std::optional<FolderId>& id) {
+    return steps_up(id) < chain.size();
   };
   auto as = [&places](const std::string& original) { return refusal_by_path({original}, places); };
   auto place = [](const std::string& p) { return p.empty() ? p : absolute_normal_path(p); };
@@ -228,8 +247,18 @@
   for (std::string_view exact : system.exact) {
     if (is_place(folder_id(std::string(exact)), *self)) return as(std::string(exact));
   }
+  // A tree may hold the home folder while the folder judged here is another
+  // part of it: without the home folder the refusal reads as the system's.
+  auto as_system = [&places](std::string_view tree) {
+    RefusalPlaces without_home = places;
+    without_home.home.clear();
+    return refusal_by_path({std::string(tree)}, without_home);
+  };
+  const std::size_t home_steps = steps_up(home_ids.self);
   for (std::string_view tree : system.tree) {
-    if (inside(folder_id(std::string(tree)))) return as(std::string(tree));
+    const std::size_t tree_steps = steps_up(folder_id(std::string(tree)));
+    // Past the home folder, the tree only holds the user's home.
+    if (tree_steps < chain.size() && tree_steps <= home_steps) return as_system(tree);
   }
   for (const std::string& own : {place(places.state_folder), place(places.logs_folder)}) {
     if (!own.empty() && inside(folder_id(own))) return as(own);
